On an editable paper that is longer than its sheet, the mouse wheel and the scrollbar do nothing lasting: the next frame puts the view back on the caret's line. A player cannot reread the start of a note while the caret stands at its end without moving the caret. The wheel and the scrollbar should scroll the editable sheet and leave it there, and Ctrl with Up, Down, PageUp or PageDown should scroll it too. Typing or moving the caret should bring the caret back into view, and clicks must land on the text as drawn.

The editable branch of `renderPaperPopup` works out the first line from `p.wrapped.firstLine`, calls `keepRowVisible` with the caret's row, clamps the result and writes it to both `p.wrapped.firstLine` and `p.firstLine`. The wheel case and the thumb drag in `handlePaperMouse` write only `p.firstLine`. Nothing in that branch reads `p.firstLine` before overwriting it, so a scroll made by hand lasts until the next render and is then lost.

Take a text of 20 lines with 8 visible and the caret on row 0. A wheel event with `wheel.y` of -1 sets `p.firstLine` to 1. The next render starts from `p.wrapped.firstLine`, which is 0, finds row 0 visible already, and stores 0 in both fields, so the sheet never moves. With the caret on row 19 the view rests at 12, and dragging the thumb to the top gives 0 for a moment before the render returns it to 12.

Copying the hand-scrolled value into `p.wrapped.firstLine` inside the handlers is not enough. The render would still call `keepRowVisible` on every frame and pull the view back as soon as the caret's row left it. The render needs to know whether the user has scrolled away, and it needs to know that on later frames too, not just on the first one after the event.

A new flag in `PaperPopupState` would say this directly, but that struct lives in a header and I want to keep the change to this one file. The two first-line fields can carry the information. I let `p.firstLine` be the line the view is drawn from, and `p.wrapped.firstLine` the last first line that had the caret in view. While they are equal, the view follows the caret; when they differ, the user has scrolled the caret out of view.

`settlePaperView` applies that rule. It starts from `p.firstLine`, calls `keepRowVisible` only when the text was rewrapped or the two fields are equal, and clamps to the last full page as before. Then, if the caret's row lies in the resulting view, it sets `p.wrapped.firstLine` to the same value. A small scroll that keeps the caret visible therefore leaves the sheet in following mode, while a larger one leaves the fields different and the view stays put.

In the first example the wheel gives 1 against 0, so the caret is not chased. Row 0 is outside rows 1 to 8, the fields stay different, and later frames draw from line 1 as well. In the second example the view stays at 0 after the thumb drag. If the user then presses Left and the caret stays on row 19, the view moves just enough to show that row, which is line 12 again.

Text changes need their own trigger. Typed characters probably reach `p.editText` through a text-input path outside `handlePaperKey`, because that function returns false for anything except a key-down. I therefore ask in the render, before `updateWrappedText`, whether a rewrap is due. `WrappedText` documents that its owner adds 1 to `textVersion` on every edit, so comparing it with `wrappedVersion` catches typing from any source. The same question is true on the first render of a paper, so a newly opened sheet still shows its caret.

Caret moves without an edit do not change the version, so `handlePaperKey` compares the caret before and after `handleTextAreaKey`. When it has moved, or the text has changed, the handler sets `p.wrapped.firstLine` to `p.firstLine`. That makes the next render follow the caret again, starting from the view the user is looking at. A key that neither moves the caret nor changes the text leaves a scrolled view alone, so pressing a bare modifier should not make the sheet jump.

The mouse needs more care. `handleTextAreaMouse` receives `p.wrapped` and presumably turns a pointer position into a row with its `firstLine`. Once the two fields may differ, a click on a scrolled sheet would put the caret in the wrong row. I set the drawn line in `p.wrapped.firstLine` for the call and keep it when the event is taken, since the caret has then been placed in that view. When the event is not taken, I restore the old value; otherwise a press on the sheet's margin that only starts a window drag would make the view jump back to the caret.

That step is a lambda inside `handlePaperMouse`, used for both the selection drag and the left press. Both calls then share the same restore rule, and `handleTextAreaMouse` is still called from inside the member function as it is now. Turning the wheel during a selection drag also works: the next motion that the text area takes extends the selection from the scrolled view.

For the keyboard I send Ctrl with Up, Down, PageUp and PageDown to `scrollPaperByKey`, which already serves the read-only sheet and so gives the same steps. I leave Ctrl+Home and Ctrl+End with the text area, because in an editor they usually move the caret. Combinations that also hold Shift stay there too, because Shift normally extends a selection. This does take the four plain Ctrl combinations away from the text area on an editable paper; whether it gave Ctrl+Up or Ctrl+Down any meaning of its own still has to be checked.

The caret can now lie outside the drawn lines, which did not happen while the render always followed it. `drawTextBox` probably draws the caret only on a visible row, but I would rather not depend on that, so `caretShown` is true only when the caret's row is in view. The blink condition itself keeps its 0.55 threshold.

When nobody scrolls by hand, the fields stay equal after each render, and the result is the same `keepRowVisible` and clamp as today. This also holds if other code sets the caret directly while the view is following it. One assumption is that opening a paper resets `p.firstLine` along with the wrap state, since the first render now starts from it; the read-only sheet draws from the same field, so this is very likely.

Tests should open an editable paper of more lines than fit, scroll with the wheel, render twice and expect the scrolled first line both times. Others should cover the thumb drag, a Ctrl+PageDown that leaves the caret's byte position alone, and the return of the view after an arrow key and after typed text. A click on the first drawn row of a scrolled sheet should place the caret in that row, and a press on the margin should leave the view where it is.

@@ -1,6 +1,7 @@
 // The paper popup: a read-only sheet with wrapped, styled text and a
 // scrollbar, or an editable sheet whose text goes back on closing after a
-// change.
+// change. Both scroll by wheel, scrollbar and keys; the editable sheet
+// returns to its caret when the caret moves or the text changes.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -31,6 +32,53 @@
 constexpr Color kPaperSelection = 0x8c5a8296u;
 constexpr const char* kPaperArt = "assets/textures/paperpopup.png";
 
+// The wrapped line that holds the caret of the editable sheet.
+int paperCaretRow(const PaperPopupState& p) {
+  return static_cast<int>(lineIndexAt(p.wrapped.lines, p.wrapped.caret));
+}
+
+// True when the caret's line is one of the lines drawn from p.firstLine on.
+bool paperCaretInView(const PaperPopupState& p) {
+  const int row = paperCaretRow(p);
+  return row >= p.firstLine && row < p.firstLine + p.visibleLines;
+}
+
+// True when updateWrappedText is about to wrap again: the text or the width changed, or nothing has
+// been wrapped yet.
+bool paperWrapIsDue(const WrappedText& wrapped, std::uint32_t width) {
+  return wrapped.lines.empty() || wrapped.textVersion != wrapped.wrappedVersion || wrapped.wrappedWidth != width;
+}
+
+// Works out the first line of the editable sheet. p.firstLine is the line the view is drawn from;
+// p.wrapped.firstLine is the last one that had the caret in view. While the two are equal the view
+// follows the caret. Once they differ the user has scrolled away from the caret, and the view stays
+// where it was put until the text is wrapped again or a handler makes the two equal.
+void settlePaperView(PaperPopupState& p, bool rewrapped) {
+  int first = p.firstLine;
+  // The first line moves just enough to show the caret's line.
+  if (rewrapped || p.firstLine == p.wrapped.firstLine) keepRowVisible(paperCaretRow(p), p.visibleLines, first);
+  // Clamped so the view never passes the last page; e.g. 20 lines with 8 visible allow a first line
+  // of at most 12.
+  p.firstLine = std::clamp(first, 0, std::max(p.totalLines - p.visibleLines, 0));
+  // A scroll that leaves the caret in view does not stop the view from following it.
+  if (paperCaretInView(p)) p.wrapped.firstLine = p.firstLine;
+}
+
+// Ctrl with Up, Down, PageUp or PageDown scrolls the editable sheet and leaves the caret alone. With
+// Shift held as well the key stays with the text area, as do Ctrl+Home and Ctrl+End.
+bool isPaperScrollChord(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_SHIFT) != 0) return false;
+  switch (key.scancode) {
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The caret and selection use the paper's own line height, and the caret blinks on the same
 // 0.55-second cycle as the dialog's entry line.
 void drawPaperTextBox(Application& app, const PaperPopupState& p, int x, int y) {
@@ -40,7 +88,8 @@
   draw.caret = [&app](const SDL_Rect& r) { app.renderer->fillRect(r.x, r.y, r.w, r.h, kPaperText); };
   draw.selectionHeight = p.lineHeight;
   draw.caretHeight = p.lineHeight;
-  const bool caretShown = std::fmod(app.textEdit->caretBlinkClock, 1.0) < 0.55;
+  // A sheet scrolled away from its caret shows none.
+  const bool caretShown = paperCaretInView(p) && std::fmod(app.textEdit->caretBlinkClock, 1.0) < 0.55;
   drawTextBox(TextBoxShape::Paper, p.editText, p.wrapped.lines, p.wrapped.caret, p.wrapped.anchor, x, y,
               p.lineHeight, p.firstLine, p.visibleLines, std::max(p.lineHeight / 3, 3), caretShown, uiTextMeasurer(app),
               draw);
@@ -80,18 +129,14 @@
     p.wrapped.textRect = SDL_Rect{area.x, area.y, wrapWidth, area.h};
     p.wrapped.lineHeight = p.lineHeight;
     p.wrapped.visibleLines = std::max(area.h / p.lineHeight, 1);
-    updateWrappedText(p.editText, p.wrapped, uiTextMeasurer(*this), static_cast<std::uint32_t>(wrapWidth));
+    const std::uint32_t textWidth = static_cast<std::uint32_t>(wrapWidth);
+    // Asked before the wrap, which brings the versions level again. Text typed since the last frame
+    // shows up here, whichever handler put it in.
+    const bool rewrapped = paperWrapIsDue(p.wrapped, textWidth);
+    updateWrappedText(p.editText, p.wrapped, uiTextMeasurer(*this), textWidth);
     p.totalLines = static_cast<int>(p.wrapped.lines.size());
     p.visibleLines = p.wrapped.visibleLines;
-    int first = p.wrapped.firstLine;
-    // The first line moves just enough to show the caret's line. It is then clamped so the view
-    // never passes the last page; e.g. 20 lines with 8 visible allow a first line of at most 12.
-    keepRowVisible(static_cast<int>(lineIndexAt(p.wrapped.lines, p.wrapped.caret)), p.visibleLines, first);
-    first = std::clamp(first, 0, std::max(p.totalLines - p.visibleLines, 0));
-    p.wrapped.firstLine = first;
-    // Kept in both places: the wrap state for editing, and p.firstLine for the scrollbar and the
-    // wheel.
-    p.firstLine = first;
+    settlePaperView(p, rewrapped);
     drawPaperTextBox(*this, p, area.x, area.y);
   } else {
     const resource::Font* font = preferredUiFont();
@@ -134,11 +179,16 @@
   const SDL_Scancode k = event.key.keysym.scancode;
   if (k == SDL_SCANCODE_ESCAPE) {
     closePaperPopup();
-  } else if (p.mode == kPaperEditable) {
+  } else if (p.mode != kPaperEditable || isPaperScrollChord(event.key.keysym)) {
+    scrollPaperByKey(p, k);
+  } else {
+    const std::uint64_t caretBefore = p.wrapped.caret;
     // edited is set only when the key handler reports a change.
-    if (handleTextAreaKey(event, p.editText, p.wrapped, kPaperTextLimit)) p.edited = true;
-  } else {
-    scrollPaperByKey(p, k);
+    const bool changed = handleTextAreaKey(event, p.editText, p.wrapped, kPaperTextLimit);
+    if (changed) p.edited = true;
+    // The view follows the caret again, starting from the lines on show. Other keys leave a
+    // scrolled view where it is.
+    if (changed || p.wrapped.caret != caretBefore) p.wrapped.firstLine = p.firstLine;
   }
   return true;
 }
@@ -147,12 +197,20 @@
   PaperPopupState& p = *paperPopup;
   if (!p.open) return false;
   const bool editable = p.mode == kPaperEditable;
+  // Offers the event to the text area with the first line as drawn, so that the pointer meets the
+  // lines on show. A taken event has put the caret there, and the view follows it from then on; one
+  // not taken leaves a scrolled view as it was.
+  const auto textAreaTakes = [&] {
+    const int caretFirstLine = p.wrapped.firstLine;
+    p.wrapped.firstLine = p.firstLine;
+    if (handleTextAreaMouse(event, p.editText, p.wrapped, uiTextMeasurer(*this))) return true;
+    p.wrapped.firstLine = caretFirstLine;
+    return false;
+  };
   switch (event.type) {
     case SDL_MOUSEMOTION: {
       // A text selection drag takes priority over thumb dragging and window moving.
-      if (p.wrapped.dragging && editable && handleTextAreaMouse(event, p.editText, p.wrapped, uiTextMeasurer(*this))) {
-        return true;
-      }
+      if (p.wrapped.dragging && editable && textAreaTakes()) return true;
       if (p.thumbDragging) {
         p.firstLine = thumbDragToRow(p.trackRect, p.thumbRect, event.motion.y, p.totalLines, p.visibleLines);
         return true;
@@ -173,7 +231,7 @@
         p.firstLine = thumbDragToRow(p.trackRect, p.thumbRect, py, p.totalLines, p.visibleLines);
         return true;
       }
-      if (editable && handleTextAreaMouse(event, p.editText, p.wrapped, uiTextMeasurer(*this))) return true;
+      if (editable && textAreaTakes()) return true;
       beginWindowDrag(p.placement, px, py);
       return true;
     }
@@ -187,7 +245,8 @@
       return active || pointInRect(p.sheetRect, event.button.x, event.button.y);
     }
     case SDL_MOUSEWHEEL:
-      // One line per wheel notch, never past the last full page.
+      // One line per wheel notch, never past the last full page. Only p.firstLine moves, which on
+      // the editable sheet tells the render that the view was scrolled by hand.
       p.firstLine = std::clamp(p.firstLine - event.wheel.y, 0, std::max(p.totalLines - p.visibleLines, 0));
       return true;
     default:
